The camera tests only check one view: the field of view the camera starts with, on a 1280 x 720 screen. Points to the side and above only have to land somewhere right of or above the middle. A camera that ignored its field of view, or stretched the picture sideways, would still pass. Please cover the field of view and the screen size with exact positions, both for projecting world points and for casting rays, and take the ray round trip through all four corners of the screen. Tests that run afterwards must still find the 1280 x 720 screen.

The camera fixture sets the drawable size to 1280 x 720, creates a tagged camera and leaves its lens alone. The checks built on it therefore describe a single view. The middle of that view is pinned exactly at (640, 360), but the points off to the side are only compared with `EXPECT_GT`, and the ray check takes one corner there and back.

Those comparisons are too weak to notice a wrong lens. At a vertical field of view of 60 degrees, half the visible height 10 units away is 10 times the tangent of 30 degrees, about 5.77 units. A point two units to the right should therefore move about 124.7 pixels from the middle, to x = 764.7. If the projection ignored the aspect ratio, the same point would land near x = 861.7. Both values are greater than 640, so the present check accepts either.

The round trip has a similar blind spot. It casts a ray through (1280, 0), walks 10 units along it and projects the result back. If `ScreenPointToRay` and `WorldToScreenPoint` shared the same mistake about the lens, the two errors would cancel and the point would still return to its pixel. The round trip proves that the two functions agree with each other, not that either one matches `fieldOfView`.

The smallest sharpening belongs next to the two `EXPECT_GT` lines. Pixels should be square, so two units to the right and two units up must shift a point by the same number of pixels. Comparing the two shifts needs no trigonometry, and it separates the cases above: 124.7 against 124.7 when the aspect is right, 221.7 against 124.7 when it is ignored. I keep the existing comparisons, because they state the direction of each axis.

For the field of view I want an expected value that does not come from the camera's own matrices. Building it from `ProjectionMatrix` would compare the code with itself. `Camera` documents `fieldOfView` as the vertical angle in degrees, so a small fixture helper, `HalfHeightAt`, can work out the top edge from the tangent of half that angle. This is the only reason the tests need `<cmath>`.

The projection test uses 60 and 90 degrees. At 90 degrees the half height at distance 10 is simply 10, so a reader can check the case without a calculator: (0, 10, 10) must land at y = 720 and (0, -10, 10) at y = 0. If the projection kept a fixed 60-degree lens, the upper point would land near y = 983.5 instead. The 60-degree case pins the same edges for the angle the camera starts with.

Screen size needs its own case, because 1280 x 720 alone cannot show whether the size is read or assumed. I choose 800 x 600 since its 4:3 shape differs from 16:9 as well as its pixel count. The middle must move to (400, 300), while a projection tied to the old size would still answer (640, 360). The upper right corner of the view at distance 10 is 4/3 of the half height to the side, about 7.70 units, and the half height up, and it must land on (800, 600).

Changing the size has a side effect that matters more than the test itself. `Screen` holds the drawable size statically, so a test that leaves 800 x 600 behind can change what a later test in the same process sees. `SetUp` protects the camera tests, but nothing protects tests outside this fixture. A `TearDown` that sets 1280 x 720 again covers this, and it also runs when an assertion has failed. That is the size headless runs start with, so there is no need to save the previous value.

I prefer `TearDown` to resetting the size at the end of each test that changes it. A reset in the test body is easy to forget in the next test, and a fatal assertion would skip it. The opening comment describes the fixture's part in the screen size, so it should also say that the size is put back.

For rays, the existing tilted and raised camera is a good setup, and only the set of pixels is narrow. Moving the round trip into `ExpectRoundTrip` lets the test run through all four corners with the same 10 units and the same 0.05 pixel tolerance. The lower right corner stays among them, so no check is lost. The helper adds the starting pixel to its failure message, because otherwise a failure inside the loop would not say which corner it came from.

The shared-mistake problem still needs a direct check on the ray. With an unturned camera, a 90-degree lens and an 800 x 600 screen, the ray through (800, 600) must climb one unit and go 4/3 units sideways for each unit ahead. I compare the ratios to `direction.z` and not the components themselves, so the test does not depend on how long the direction vector is. A separate check that `direction.z` is positive ensures that the ray points forwards, since a reversed ray would give the same ratios. After that I raise and tilt the camera and repeat the round trip for two opposite corners, which combines the changed lens with position and rotation.

Floating-point error should be harmless here, because the distances are small and the tolerances are far wider than the rounding of a float near 1280. I leave out points behind the camera and degenerate sizes such as a zero height, because the camera's description does not say what they should give. The tests should pin the documented meaning of the field of view and the pixel coordinates, and nothing in the camera itself has to change for that.

@@ -3,8 +3,10 @@
  * mesh tests walk the vertex and index data of the built-in shapes directly. The camera and
  * material tests create objects by hand in an engine over a temporary folder. Camera results also
  * depend on Screen's static drawable size, so the fixture sets 1280 x 720 first, which puts the
- * middle of the view at (640, 360).
+ * middle of the view at (640, 360). A test may set another size; the fixture puts 1280 x 720 back
+ * when the test ends.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -60,6 +62,22 @@
     object.setTag("MainCamera");
     camera = &object.AddComponent<Camera>();
   }
+  // The size is static: left changed, it would reach the tests that run after this one.
+  void TearDown() override { Screen::SetDrawableSize(1280, 720); }
+
+  // Half the height of what the camera sees at `distance` in front of it. The field of view is
+  // the whole vertical angle, so half of it reaches from the middle of the view to its top.
+  float HalfHeightAt(float distance) const {
+    return distance * std::tan(glm::radians(camera->fieldOfView) / 2.0f);
+  }
+  // A point 10 units along the ray through a pixel must project onto that pixel again.
+  void ExpectRoundTrip(glm::vec2 screen) const {
+    const Camera::Ray ray = camera->ScreenPointToRay(screen);
+    const glm::vec3 back = camera->WorldToScreenPoint(ray.origin + ray.direction * 10.0f);
+    EXPECT_NEAR(back.x, screen.x, 0.05f) << "from " << screen.x << ", " << screen.y;
+    EXPECT_NEAR(back.y, screen.y, 0.05f) << "from " << screen.x << ", " << screen.y;
+  }
+
   TempDir assets;
   // Declared after the folder it is built on, and therefore destroyed before it.
   Engine engine{assets.path()};
@@ -75,6 +93,9 @@
   // The object's right (+x) is the screen's right, its up the screen's up.
   EXPECT_GT(camera->WorldToScreenPoint({2, 0, 10}).x, 640);
   EXPECT_GT(camera->WorldToScreenPoint({0, 2, 10}).y, 360);
+  // Pixels are square: the same two units shift a point as far to the right as upwards.
+  EXPECT_NEAR(camera->WorldToScreenPoint({2, 0, 10}).x - 640,
+              camera->WorldToScreenPoint({0, 2, 10}).y - 360, 0.01f);
   camera->transform().setLocalEulerAngles({0, 90, 0});  // turned right: now facing +x
   // A quarter turn about y swings the view from +z to +x, so a point on the x axis now lands in
   // the middle.
@@ -84,19 +105,54 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, TheFieldOfViewSpansTheHeightOfTheScreen) {
+  // 60 degrees is what a camera starts with; at 90 the half height equals the distance.
+  for (const float degrees : {60.0f, 90.0f}) {
+    camera->fieldOfView = degrees;
+    const float top = HalfHeightAt(10.0f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, top, 10}).y, 720, 0.05f) << degrees;
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, -top, 10}).y, 0, 0.05f) << degrees;
+  }
+}
+
+TEST_F(CameraTest, TheViewFillsAScreenOfAnotherShape) {
+  Screen::SetDrawableSize(800, 600);
+  const glm::vec3 ahead = camera->WorldToScreenPoint({0, 0, 10});
+  EXPECT_NEAR(ahead.x, 400, 0.01f);
+  EXPECT_NEAR(ahead.y, 300, 0.01f);
+  // The field of view sets the height; the width follows from the screen's 4:3.
+  const float top = HalfHeightAt(10.0f);
+  const glm::vec3 corner = camera->WorldToScreenPoint({top * 4.0f / 3.0f, top, 10});
+  EXPECT_NEAR(corner.x, 800, 0.05f);
+  EXPECT_NEAR(corner.y, 600, 0.05f);
+}
+
 TEST_F(CameraTest, AScreenPointCastsARayThroughIt) {
   camera->transform().setLocalPosition({0, 5, 0});
   camera->transform().setLocalEulerAngles({30, 0, 0});
   const Camera::Ray ray = camera->ScreenPointToRay({640, 360});
   EXPECT_NEAR(glm::dot(ray.direction, camera->transform().forward()), 1.0f, 1e-4f);
-  // The lower right corner of the screen, taken there and back: a point 10 units along the ray
-  // must project onto the pixel the ray came from. The raised, tilted camera brings both its
+  // The corners of the screen, taken there and back. The raised, tilted camera brings both its
   // position and its rotation into the result.
-  const Camera::Ray corner = camera->ScreenPointToRay({1280, 0});
-  const glm::vec3 hit = corner.origin + corner.direction * 10.0f;
-  const glm::vec3 back = camera->WorldToScreenPoint(hit);
-  EXPECT_NEAR(back.x, 1280, 0.05f);
-  EXPECT_NEAR(back.y, 0, 0.05f);
+  for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1280, 0), glm::vec2(0, 720),
+                                 glm::vec2(1280, 720)}) {
+    ExpectRoundTrip(corner);
+  }
+}
+
+TEST_F(CameraTest, RaysFollowTheFieldOfViewAndTheScreenSize) {
+  camera->fieldOfView = 90.0f;
+  Screen::SetDrawableSize(800, 600);
+  // For each unit ahead, the ray through the upper right corner climbs one and goes 4/3 sideways.
+  // The round trip alone would miss a mistake that both directions share.
+  const Camera::Ray corner = camera->ScreenPointToRay({800, 600});
+  EXPECT_GT(corner.direction.z, 0);
+  EXPECT_NEAR(corner.direction.y / corner.direction.z, 1.0f, 1e-4f);
+  EXPECT_NEAR(corner.direction.x / corner.direction.z, 4.0f / 3.0f, 1e-4f);
+  camera->transform().setLocalPosition({0, 5, 0});
+  camera->transform().setLocalEulerAngles({30, 0, 0});
+  ExpectRoundTrip({800, 600});
+  ExpectRoundTrip({0, 0});
 }
 
 TEST(MaterialTest, RenderersNamingAMaterialShareIt) {
